Child processes that the updater starts are not always collected when they end. If the callback passed to RunElevated throws, the exception leaves the function and nobody waits for the elevated copy any more, so it stays a zombie once it ends. In spawnDetached, a signal can end the background wait early, with the same result, and a failure to create the waiting thread throws although the program is already running. An abandoned copy should be collected in the background while the caller still gets its exception, interrupted waits should continue, and spawnDetached should report a started program as started.

Both functions here that start a process also owe it a waitpid, because an ended child keeps its entry in the process table until the parent collects it. RunElevated pays that debt in the foreground, and spawnDetached pays it in a detached thread. Each has a path on which the debt is dropped, and spawnDetached also has a path on which it gives its caller the wrong answer.

The clearest case is the polling loop of RunElevated. It calls waitpid with WNOHANG, and while that returns 0 it calls AProcessMessages and sleeps for 1 ms. The callback is arbitrary code supplied by the caller, and the update code passes one that processes pending window messages. Nothing surrounds the call, so an exception goes straight out of RunElevated. The pid is a local variable there, so after that no code knows which child to wait for.

Take a callback that throws EAbort on its third call while the copy is still working. Under the present lines waitpid returns 0 three times, the third callback throws, and the caller receives EAbort. When the copy ends later with status 0, it remains a zombie for as long as this process lives. Under the new lines the caller receives the same EAbort at the same moment, but the pid has first been handed to a background thread, which collects the copy when it ends.

I considered waiting for the copy inside the catch block before rethrowing. That would also leave no zombie, but it would block the caller for the rest of the copy's work, without any of the callbacks it asked for. Killing the copy is worse, since it may be in the middle of applying files. Swallowing the exception and polling on would change what the caller gets. Handing over the pid keeps the exception and its timing, and spawnDetached already uses a thread for this very purpose, so the technique is not new here.

The thread in spawnDetached has its own weakness: it calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and the program it was watching becomes a zombie when it ends. The blocking branch of RunElevated already retries after EINTR, so the right rule is present but applied in one place and missing in another. I put it into one helper, waitForChild, which repeats waitpid as long as it fails with EINTR and otherwise returns waitpid's own result.

The other problem in spawnDetached is the construction of the thread. By then spawn has returned a valid pid, so the program is running. If the system refuses another thread, the std::thread constructor throws std::system_error, and spawnDetached ends with an exception instead of true. For a restart that is misleading, because the new program has started while the caller is told that something failed. With the new lines the same situation returns true. The pid < 0 check stays in front, so a program that cannot be started still gives false.

So reapInBackground catches whatever the thread's creation throws and is noexcept. This matters in RunElevated as well: it is called inside a catch block, and a second exception from there would replace the callback's own. Without a thread the child may still be left as a zombie if it ends before this process does. I accept that, because the only alternative at that point is to block, and neither caller wants that.

Using waitForChild in RunElevated also simplifies both branches. The blocking branch becomes a single return: the status of the child when waitpid yields its pid, and kGeneralFailure otherwise. In the loop a negative result now always means a real error, so the test for EINTR disappears there. A copy that exits with 5 still gives 5 in both branches, and one ended by a signal still gives 31 through statusOfChild. The only difference in the loop is that an interrupted poll is repeated at once instead of after a callback and a sleep.

The code uses errno, while the standard headers beside the changed include are only chrono, cstdlib, thread and vector, so the name probably arrives through another header. Since the new helper depends on it, I include cerrno directly. The comment at the top of the file describes how the parent waits, so it should also say what happens to a child that nobody waits for.

A test should pass RunElevated a short-lived program and a callback that throws, check that this exception arrives, and then check within a time limit that the child has been collected. It should look with waitid and WNOWAIT, because a plain waitpid in the test could collect the zombie itself and hide the fault. The ordinary results deserve to be pinned beside it: a callback that only counts its calls still ends in the copy's status, and spawnDetached still returns false for a missing program. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * polls. In the copy, CheckForElevatedTask finds the marker in argv, elevatedTaskCode passes the
  * remaining arguments to OnElevateProc, and exitStatusOf folds the resulting code into an 8-bit
  * exit status. DoHandleElevateProc, the hook, applies each pair of the update list through
- * ApplyFileUpdate.
+ * ApplyFileUpdate. A child that the parent does not wait for, or no longer waits for because the
+ * callback threw, is reaped by a background thread.
  */
 #include "updater/update_elevation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -76,6 +78,28 @@
     const int rc = posix_spawnp(&pid, ptrs[0], nullptr, &attr, ptrs.data(), environ);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
+}
+
+// waitpid for pid, repeated as long as a signal interrupts it; otherwise waitpid's own result.
+pid_t waitForChild(pid_t pid, int& wstatus, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &wstatus, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps pid in a small thread, so that a child that ends before us leaves no zombie and the caller
+// need not wait for it.
+void reapInBackground(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            int wstatus = 0;
+            waitForChild(pid, wstatus, 0);
+        }).detach();
+    } catch (...) {
+        // Without a thread the child still runs; at worst its entry stays until this process ends.
+    }
 }
 
 int statusOfChild(int wstatus) {
@@ -159,11 +183,8 @@
     const pid_t pid = spawn(QStringList{program} + arguments, true);
     if (pid < 0)
         return false;
-    // A child that ends before us is reaped by a small thread, so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // The program runs from here on, so the result is true even when no thread can be had.
+    reapInBackground(pid);
     return true;
 }
 
@@ -181,22 +202,25 @@
     if (pid < 0)
         return kGeneralFailure;
     int wstatus = 0;
-    // Without a callback the wait blocks, and it is retried after interruptions.
-    if (!AProcessMessages) {
-        while (::waitpid(pid, &wstatus, 0) < 0)
-            if (errno != EINTR)
-                return kGeneralFailure;
-        return statusOfChild(wstatus);
-    }
+    // Without a callback the wait blocks.
+    if (!AProcessMessages)
+        return waitForChild(pid, wstatus, 0) == pid ? statusOfChild(wstatus) : kGeneralFailure;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the copy runs; the loop then calls the callback
+        // With WNOHANG, the wait returns 0 while the copy runs; the loop then calls the callback
         // and sleeps 1 ms.
-        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+        const pid_t r = waitForChild(pid, wstatus, WNOHANG);
         if (r == pid)
             return statusOfChild(wstatus);
-        if (r < 0 && errno != EINTR)
+        if (r < 0)
             return kGeneralFailure;
-        AProcessMessages();
+        try {
+            AProcessMessages();
+        } catch (...) {
+            // The caller gets the callback's exception at once; the copy runs on and is reaped
+            // when it ends.
+            reapInBackground(pid);
+            throw;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
